replace_file carries bookkeeping that belongs to the temporary file's owner class. After the caller's two steps pass, it sets the permissions, flushes, closes, renames, tells the owner that the rename happened, and then syncs the folder. TempSibling exposes its path and two state-changing members only so that this sequence can be driven from outside, and the rule about when its descriptor is closed is split between two of its members. Please simplify this so that the owner alone manages its own state. The order of operations, error texts and results must stay exactly as they are.

The last part of replace_file is really a protocol between the function and TempSibling. Once fill and check have succeeded, the function calls fchmod and fsync on temp.fd(), calls temp.close(), renames temp.path() over the target, calls temp.renamed(), and finally syncs the parent folder. The class holds the descriptor and the path, but the function decides when each of them changes state.

That split is the weakness. renamed() performs no rename; it only clears path_ so that the destructor skips the unlink. It is correct only if the caller has just renamed the file successfully, and nothing in the class enforces that. If someone reorders the tail and calls it too early, a failed rename leaves the temporary file behind. If someone forgets the call, the destructor unlinks a name that the object no longer owns. Both mistakes compile without complaint.

There is a smaller duplication inside the class. The destructor tests fd_ >= 0 and calls ::close itself, while the close() member calls ::close and resets fd_ to -1. They are two halves of one rule, namely that the descriptor is closed at most once, and a reader has to look at both to see that the rule holds.

I want to move the whole sequence into a single member, take_place_of(target, target_mode), which returns a Status. It runs the same system calls in the same order and clears path_ directly after the successful rename, where the connection is obvious. With that in place, path() and renamed() have no reason to exist, and close() can become private. replace_file then ends with one return statement after the two caller steps, which matches how the header comment already tells the story.

The folder sync belongs in the same member. The fsync before the rename protects the content, and the folder sync after it makes the rename itself durable, so the two are easiest to understand side by side. Since the member has to call sync_folder, the helper must be declared before the class, and I move it above TempSibling with its body unchanged. It still returns nothing, so a failure there remains ignored, for the reason its comment gives: the new file is already in place.

For the descriptor, I give close() a guard that returns 0 when fd_ is negative, and I let the destructor call it. The explicit call in the sequence still sees the real result of ::close, because fd_ is valid at that point. The destructor ignores the return value, just as it does today. The rule about closing at most once then lives in one function.

I also consider a general descriptor owner that TempSibling and sync_folder could share, since both close a descriptor by hand. I decide against it. sync_folder has only one path on which its descriptor is open, so an owner saves it a single line. As a member of TempSibling, such an owner would also be destroyed after the destructor body, so the unlink would come before the close unless I added code to prevent that. That is more machinery than the problem deserves.

The mode needs a decision too. I could mask st.st_mode in replace_file and pass only the permission bits, but then the comment about the mask would be separated from the fchmod call that needs it. I prefer to pass st.st_mode whole and keep the mask beside the call. For an executable target whose st_mode is 0100755, the present code computes 0100755 & 07777, which is 0755, and applies that to the temporary file. The new member receives 0100755 and applies the same 0755.

A failing rename is the case most worth tracing. Take the target /opt/tool/app and a rename that fails with EACCES. Today temp.close() has already set fd_ to -1, the function returns an error with the code error.update and a detail made of "cannot replace /opt/tool/app", a colon, and the system's text for EACCES. renamed() is never reached, so the destructor skips the close and unlinks the temporary file. In the new form, take_place_of returns the same error before path_.clear(), the destructor's close() returns 0 at the guard, and the unlink runs as before.

The earlier failures keep their behaviour as well. If fchmod or fsync fails, fd_ is still open and path_ is still set, so the destructor closes and then unlinks, in that order. If ::close reports an error, fd_ has already become -1 and is not closed a second time, while path_ remains set and the file is deleted. In each case the error object is fully built, including its strerror text, before the destructor of temp runs, so cleanup cannot disturb the message.

Nothing outside this code has to change. replace_file keeps its signature, and the updater simply returns its result, so the Status and its detail text travel onward exactly as they do now. TempSibling sits in an unnamed namespace, which means its members can be reshaped freely. Two comments do need to follow the code: the opening one should say that the owner also moves the file into place, and the class comment should name the operation that ends the duty to delete.

Tests should go through replace_file, because the class is private to this code. A successful call on a target with mode 0755 should leave the new content, mode 0755, and no extra file in the folder. A check step that returns an error should hand that same error back, leave the old content and mode alone, and also leave no extra file. These assertions hold under the present code too, which is the point: they pin down the behaviour that the restructuring must preserve.

@@ -1,8 +1,8 @@
 /*
- * Swaps a file for new content through a temporary sibling that a small owner class creates and
- * cleans up. The caller's two steps run on the sibling's descriptor, fill first and check second,
- * and a failure in either ends the call before the target changes. The owner's destructor does the
- * cleanup on each early return, so the error paths need no code of their own.
+ * Swaps a file for new content through a temporary sibling that a small owner class creates, moves
+ * into place and cleans up. The caller's two steps run on the sibling's descriptor, fill first and
+ * check second, and a failure in either ends the call before the target changes. The owner's
+ * destructor does the cleanup on each early return, so the error paths need no code of their own.
  */
 #include "app/update/replace_file.h"
 
@@ -24,7 +24,16 @@
     return CommandError("error.update", what + ": " + std::strerror(err));
 }
 
-// The temporary sibling: closed and deleted when dropped unless it was renamed.
+// Makes the rename itself durable. Failures are ignored because the new file is already in place
+// by then.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The temporary sibling: closed and deleted when dropped unless take_place_of() renamed it.
 class TempSibling {
 public:
     explicit TempSibling(const std::filesystem::path& target) {
@@ -40,7 +49,7 @@
             error_ = errno;
     }
     ~TempSibling() {
-        if (fd_ >= 0) ::close(fd_);
+        close();
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     TempSibling(const TempSibling&) = delete;
@@ -48,31 +57,37 @@
 
     int fd() const { return fd_; }
     int error() const { return error_; }
-    const std::string& path() const { return path_; }
-    // After the rename there is nothing left to delete.
-    void renamed() { path_.clear(); }
+    // Moves the finished file over the target, with the target's permissions. On failure the target
+    // is untouched and the destructor still deletes the sibling.
+    Status take_place_of(const std::filesystem::path& target, mode_t target_mode) {
+        // mkostemp creates the file with mode 0600, so without this step an executable target would
+        // lose its execute bits. The mask drops the file type bits from target_mode.
+        if (::fchmod(fd_, target_mode & 07777) != 0) return fail("cannot set the new file's permissions", errno);
+        // Must come before the rename, or a crash could leave the target's name on content that
+        // never reached the disk.
+        if (::fsync(fd_) != 0) return fail("cannot flush the new file to disk", errno);
+        if (close() != 0) return fail("cannot close the new file", errno);
+        if (::rename(path_.c_str(), target.c_str()) != 0) return fail("cannot replace " + target.string(), errno);
+        // After the rename there is nothing left to delete.
+        path_.clear();
+        sync_folder(target.parent_path());
+        return ok_status();
+    }
+
+private:
     // Forgets the descriptor even when closing fails, so the destructor cannot close that number
     // twice. The path stays set, so the file is still deleted if the rename never happens.
     int close() {
+        if (fd_ < 0) return 0;
         int rc = ::close(fd_);
         fd_ = -1;
         return rc;
     }
 
-private:
     int fd_ = -1;
     int error_ = 0;
     std::string path_;
 };
-
-// Makes the rename itself durable. Failures are ignored because the new file is already in place
-// by then.
-void sync_folder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
 
 }  // namespace
 
@@ -90,17 +105,7 @@
     if (auto filled = steps.fill(temp.fd()); !filled.ok()) return filled;
     if (auto checked = steps.check(temp.fd()); !checked.ok()) return checked;
 
-    // mkostemp creates the file with mode 0600, so without this step an executable target would
-    // lose its execute bits. The mask drops the file type bits from st_mode.
-    if (::fchmod(temp.fd(), st.st_mode & 07777) != 0) return fail("cannot set the new file's permissions", errno);
-    // Must come before the rename, or a crash could leave the target's name on content that never
-    // reached the disk.
-    if (::fsync(temp.fd()) != 0) return fail("cannot flush the new file to disk", errno);
-    if (temp.close() != 0) return fail("cannot close the new file", errno);
-    if (::rename(temp.path().c_str(), target.c_str()) != 0) return fail("cannot replace " + target.string(), errno);
-    temp.renamed();
-    sync_folder(target.parent_path());
-    return ok_status();
+    return temp.take_place_of(target, st.st_mode);
 }
 
 }  // namespace tidewire::update
